The code that keeps the error list says the same things twice. The steps that open the file, convert the text and write it are spelled out once for the header and again for a failure line. The layout of a failure line stands in two identical format strings that have to be kept in step by hand, so a slip in one of them would cut or garble the report. Please simplify this so that the write steps and the line layout each exist in one place. The file's contents, the signatures and the return values must stay as they are.

There are two separate repetitions here, and both concern how the list gets its bytes. Append opens the path with "ab", runs the text through TextModeBytes and compares the fwrite count with the size of the converted bytes. OpenErrorList opens the path with "wbx", runs the header through TextModeBytes, calls fwrite and calls fclose. Apart from the open mode and what happens to the result, this is the same sequence. The comment at the top of the file promises that every write goes through TextModeBytes in binary mode, yet two separate pieces of code have to honour that promise.

The second repetition is in ErrorListLine. It calls snprintf once with a null buffer to measure the line, allocates size + 1 bytes, calls snprintf again with the same format and the same five arguments, and then trims the terminator. If somebody changes the format in one call and forgets the other, the measured size no longer fits the text. A longer second format would be truncated, and a shorter one would leave NUL bytes at the end of the line. Nothing in the code guards against that.

For the writing I give the existing helper a mode parameter and call it WriteListText, since it no longer only appends. UpdateErrorList passes "ab" and OpenErrorList passes "wbx". I prefer the fopen mode string to a boolean such as "create", because the "x" is the important part of the header write and the comment in OpenErrorList refers to it directly. At the call site the mode and its explanation then stay next to each other.

The results need care, because the two callers treat them differently. UpdateErrorList returns what the write returns, and that continues. OpenErrorList ignores the results of fwrite and fclose today and answers only with Exists(path). It must go on ignoring the helper's result: when another writer creates the list between the first check and the "wbx" open, the open fails, but the list is there and the function should return true. Returning the helper's result would turn that case into a failure. The comment about checking again mentions fopen, which is no longer called there, so its wording has to change as well.

For the line, I considered keeping the two snprintf passes and sharing one format constant, but the argument list would still be repeated and the measuring would remain. Only two fields need number formatting, the port number and the code, and both have a bounded width. I format each of them once into a small local buffer and append the stamp, the serial and the text as strings. The layout then reads from left to right in one place, and the size arithmetic disappears.

The buffer sizes have to hold for any 32-bit value. "  Tester:" and "  SN:" take 14 characters, and the longest int takes 11, so the first piece is at most 25 characters plus the terminator. " = 0x" and " : " take 8 characters, and an unsigned code takes up to 8 hex digits, so the second is at most 16 plus the terminator. With 32 bytes each, neither can be truncated. ErrorCodeList::Key is declared as giving the same "0x%02X" form, but I leave it alone, because it is a lookup key and the report's layout should not depend on it.

There is one subtle effect to preserve. The text currently goes through "%s" with c_str(), so anything after an embedded NUL is dropped. Appending the string_view directly would put the NUL and the rest of the text into the line. OneLineSerial already makes the same cut for the serial with substr and find, so I move that expression into a small function, UntilNul, and use it for both fields. When there is no NUL, find returns npos and substr keeps the whole field. The serial's limit of kReportSerialMax still applies after the NUL cut.

Take port index 0, code 0xFF, text "t" and the nine bytes "AB\r\nCD\0EF" as the serial. Today the serial is cut to "AB\r\nCD", the two control characters become blanks, and the line is "[stamp]  Tester:01  SN:AB  CD = 0xFF : t" with an LF. With the new code the pieces are "  Tester:01  SN:", "AB  CD", " = 0xFF : ", "t" and the LF, which join to the same bytes. With port index 4, a serial of forty '7' characters and code 0x100, both give "Tester:05", twenty sevens and "0x100", since "%02X" is a minimum width.

The present code also returns an empty string when the measuring call reports zero or less. The format always contains fixed characters, so zero cannot happen, and a negative result would need a line too long for an int. The texts come from ErrorCodeList::text, which is declared to stop at 255 characters, so that branch has no practical case and goes away along with the measuring.

Tests already compare ErrorListLine for the NUL serial and for the forty-character serial, and they expect false from both OpenErrorList and UpdateErrorList for a path where no list can be created. Those are the right checks to keep this honest. A useful addition would be a text with an embedded NUL, for instance the three bytes "a\0b", whose line should end in " : a" and an LF. A list that already exists should also still have a single header after another OpenErrorList.

@@ -1,8 +1,8 @@
 /*
  * Keeps the error list file. OpenErrorList creates the file with its header once, and
- * UpdateErrorList appends one formatted line per failure, opening the list again first. Every
- * write goes through TextModeBytes in binary mode, so the line ends come from that conversion, not
- * from the C library.
+ * UpdateErrorList appends one formatted line per failure, opening the list again first. Both write
+ * through WriteListText, which stores TextModeBytes in binary mode, so the line ends come from that
+ * conversion, not from the C library.
  */
 #include "records/ErrorListReport.h"
 
@@ -17,8 +17,10 @@
 
 namespace {
 
-bool Append(const std::string& path, std::string_view text) {
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+// The one way text gets into the list. mode is the fopen mode: "ab" adds to the list, "wbx"
+// creates it and fails when it is already there.
+bool WriteListText(const std::string& path, const char* mode, std::string_view text) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
     if (!f) return false;
     const std::string bytes = TextModeBytes(text);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -33,10 +35,13 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// The part of a field before its first NUL; a field with no NUL is kept whole.
+std::string_view UntilNul(std::string_view field) {
+    return field.substr(0, field.find('\0'));
+}
+
 std::string OneLineSerial(std::string_view serial) {
-    // A serial with no NUL is kept whole before the 20-character cut.
-    serial = serial.substr(0, serial.find('\0'));
-    std::string out(serial.substr(0, kReportSerialMax));
+    std::string out(UntilNul(serial).substr(0, kReportSerialMax));
     for (char& c : out) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) c = ' ';
@@ -53,31 +58,28 @@
 
 std::string ErrorListLine(const std::tm& at, int portIndex, std::string_view serial, int32_t errorCode,
                           std::string_view text) {
-    const std::string stamp = "[" + ReportTimeStamp(at) + "]";
-    const std::string sn = OneLineSerial(serial);
-    const std::string line(text);
-    // The first pass measures the line: port index 0 with code 0x1F and serial "AB12" gives
-    // "[stamp]  Tester:01  SN:AB12 = 0x1F : text".
-    const int size = std::snprintf(nullptr, 0, "%s  Tester:%02d  SN:%s = 0x%02X : %s\n", stamp.c_str(), portIndex + 1,
-                                   sn.c_str(), static_cast<unsigned>(errorCode), line.c_str());
-    if (size <= 0) return std::string();
-    std::string out(size_t(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%s  Tester:%02d  SN:%s = 0x%02X : %s\n", stamp.c_str(), portIndex + 1,
-                  sn.c_str(), static_cast<unsigned>(errorCode), line.c_str());
-    out.resize(size_t(size));
+    // Port index 0 with code 0x1F and serial "AB12" gives
+    // "[stamp]  Tester:01  SN:AB12 = 0x1F : text". Only the two numbers are formatted, into
+    // buffers that hold any 32-bit value; the other fields are appended as they are.
+    char tester[32];
+    std::snprintf(tester, sizeof(tester), "  Tester:%02d  SN:", portIndex + 1);
+    char code[32];
+    std::snprintf(code, sizeof(code), " = 0x%02X : ", static_cast<unsigned>(errorCode));
+    std::string out = "[" + ReportTimeStamp(at) + "]";
+    out += tester;
+    out += OneLineSerial(serial);
+    out += code;
+    out += UntilNul(text);
+    out += '\n';
     return out;
 }
 
 bool OpenErrorList(const std::string& path) {
     if (Exists(path)) return true;
     // "x": never write a second header into a list another writer has just created.
-    if (std::FILE* f = std::fopen(path.c_str(), "wbx")) {
-        const std::string bytes = TextModeBytes(ErrorListHeader());
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    // Checked again rather than trusting fopen: when another writer created the file first, "wbx"
-    // fails but the list exists and counts as open.
+    WriteListText(path, "wbx", ErrorListHeader());
+    // Checked again rather than trusting that result: when another writer created the file first,
+    // "wbx" fails but the list exists and counts as open.
     return Exists(path);
 }
 
@@ -86,7 +88,7 @@
     // Opened again for each line, so a list deleted since the last run is recreated with its
     // header before the line is added.
     if (!OpenErrorList(path)) return false;
-    return Append(path, ErrorListLine(now, portIndex, serial, errorCode, texts.text(errorCode)));
+    return WriteListText(path, "ab", ErrorListLine(now, portIndex, serial, errorCode, texts.text(errorCode)));
 }
 
 }  // namespace nalor
